Tidy up the repeated SQL in the production data generator. The 5000 quotations and 3000 designs are spelled out separately in their inserts, in the orders' references to them and in the next numbers, and a comment asks people to change them together. The three stock document inserts also repeat the same header columns and values. Someone resizing the load or touching a header can easily miss a copy and leave inconsistent data. Each of these should be stated once. The statements, their order and the loaded rows must stay the same; only the wording of the next quotation and design number updates may differ.

The quotation count is written three times in the SQL. `generate_series(1, 5000)` creates the rows, `1 + n % 5000` in the order insert picks the quotation that an order refers to, and `CurrNo = 5001` sets the number that follows the loaded ones. The design count has the same three copies as 3000, 3000 and 3001. Nothing ties the copies together except the comment near the end of `GenerateProductionData`, which says to change them together.

The copies fail quietly when they diverge. Suppose someone lowers only the quotation series to 4000. Order 4996 is divisible by 4, so it refers to quotation 1 + 4996 % 5000, which is `BJ00004997`, and that quotation no longer exists. If the series is raised to 6000 instead and `CurrNo` stays at 5001, the next quotation entered by hand probably gets a number that is already loaded. I cannot tell from these statements whether a constraint would catch either case, so I treat both as real risks.

The number format has the same weakness. The quotation insert builds `'BJ' || lpad(n::text, 8, '0')`, and the order insert builds the same prefix and padding again around its own expression. The design numbers do this with `'SD'`. An order's reference is only useful if its text matches the inserted number exactly, so the format belongs in one place just as the count does.

The stock documents are the larger repetition. The material issue, the return and the receipt each start with the same fourteen-column insert into `StoreGoodsInOut`. Each then selects a number, type, flags, a day, `m.StoreID`, `m.SellMan`, `'admin'`, `m.InOutNo`, an amount of money and the same print and check values. The day appears three times per document, because `InOutDate`, `PrintDate` and `CheckDate` are all equal. What really differs is the number, the type, the flags, the day, the money and the choice of orders.

With positional SQL like this, adding a header column means changing the column list and the value list in three statements. A value inserted at the wrong position in one of them can still be valid SQL when the types happen to agree. Writing the header once puts the column list directly beside its values and leaves only the differences in each step.

The steps are adjacent string literals, so object-like and function-like macros that expand to literals fit them directly. `QUOTATION_COUNT` and `DESIGN_COUNT` hold the digits as text, `QUOTATION_NO` and `DESIGN_NO` wrap an expression in the number format, and `STOCK_DOCUMENT` takes the six differing parts of a header. The table stays an array of `const char*`, and the compiler does all the joining, so the code that sends the steps needs no change.

The file already has a marker, `:orders`, which is replaced in the step text, and I considered adding more markers of that kind. It suits the order count because that is a run-time argument. The two fixed counts are known at compile time, though, and a document header needs parameters, which plain text replacement does not offer. A misspelled marker would also only show up when the server rejects the statement, whereas a misspelled macro name fails to compile.

For the next numbers I could have followed the neighbouring updates, which use `1 + (select count(*) from ...)`. That would give a different value if the quotation table already held rows before the load, and the current statement sets 5001 regardless. Writing `1 + ` followed by the count keeps the value fixed at 5001 and 3001. The references in the order insert would also still need the same count for their modulo, so a query there would not remove the duplicated literal.

The values stay as they are. For order n = 4, the present text evaluates `'BJ' || lpad((1 + 4 % 5000)::text, 8, '0')`, which is `BJ00000005`. The macro form passes `(1 + n % 5000)` into `QUOTATION_NO`, and after joining the literals the SQL is the same text, so the result is again `BJ00000005`. For order 6, the design reference is `SD00000007` in both forms. If `QUOTATION_COUNT` is later set to 4000, order 4996 refers to `BJ00000997`, which exists, and the next number becomes 4001.

The receipt is the stock document that differs most. It has no `d` from a lateral join; it uses `m.SuccEndDate` directly, and its number is `m.InOutNo || '-1'` instead of a padded row number. Because the day is a parameter of `STOCK_DOCUMENT`, passing `"m.SuccEndDate"` fills all three date positions, just as the present statement does. The issue keeps type 19 with flags 7, while the return and the receipt keep flags 6 with types 18 and 20, so I pass the flags explicitly rather than fix one value in the macro.

I keep the `insert into StoreGoodsInOutDetail` parts written out in each step. The issue also fills `CBPrice`, the return takes a fixed amount of 1 for the `'半成品'` lines, and the receipt takes its single line from the order itself. Folding those into the macro would need several more parameters and would hide the part of each step that is specific to it. The comment on the macro does have to say that it leaves `InOutRecnum` and `YewuCode` in `h`, since the detail inserts read from that name.

A few details of macro use matter here. The arguments contain commas and parentheses, but these sit inside string literals, so the preprocessor does not split on them. A space has to separate every literal from a following parameter name, because C++11 would otherwise read the name as a literal suffix. The spaces inside the joined text matter as well: the macro ends with a blank after `YewuCode)`, so the following `insert into` stays a separate word.

The comment about the 5000 quotations and 3000 designs becomes false once the counts have a single source. It should say which two names set the sizes and that the inserts, the references and the next numbers follow from them. The signature of `GenerateProductionData` does not change, and its caller, which passes a lambda around `db.exec` together with the order count, keeps working as it is.

A test can pin this down without a database, because the statements go through a callback that can simply collect them. For a fixed order count, the collected list should have the same length and order as today, and every text should match except the two updates for `XuNo = 44` and `XuNo = 43`, which now read `1 + 5000` and `1 + 3000`. Against a real server, it is worth checking that every non-null `MadeBaoCode` and `DesignCode` of an order finds its row, and that those two series stand at 5001 and 3001.

@@ -13,6 +13,29 @@
 #include <QList>
 
 namespace {
+
+// Parts that several statements share. They are macros so that they join with
+// the string literals around them; every argument is a piece of SQL text.
+
+// How many quotations and designs are made, as plain digits.
+#define QUOTATION_COUNT "5000"
+#define DESIGN_COUNT "3000"
+
+// The number of the n-th quotation or design; a compound expression comes
+// with its own parentheses, as the cast binds tighter than an operator.
+#define QUOTATION_NO(n) "'BJ' || lpad(" n "::text, 8, '0')"
+#define DESIGN_NO(n) "'SD' || lpad(" n "::text, 8, '0')"
+
+// The start of a statement that writes one stock document, born printed and
+// approved on its day, for each order m that the clauses in `orders` pick.
+// It leaves InOutRecnum and YewuCode (the order's number) of the new
+// documents in h, from which the statement goes on to insert their lines.
+#define STOCK_DOCUMENT(number, type, flags, day, moneys, orders) \
+    "with h as (insert into StoreGoodsInOut (InOutNo, InOutType, InOutFlags, InOutDate, StoreID, SellMan, ZDMan, YewuCode, " \
+    "DJMoneys, PrintMan, PrintNum, PrintDate, CheckMan, CheckDate) " \
+    "select " number ", " type ", " flags ", " day ", m.StoreID, m.SellMan, 'admin', m.InOutNo, " moneys ", " \
+    "'admin', 1, " day ", 'admin', " day " " \
+    "from MadeInfoMaster m " orders " returning InOutRecnum, YewuCode) "
 
 // The statements in order; ":orders" stands for the number of orders.
 const char* const Steps[] = {
@@ -36,14 +59,16 @@
     // Quotations and designs.
     "insert into MadeBaoPrice (MadeBaoCode, GoodsCode, DanDate, BaoPriceDate, BaoPrice, BaoNumber, SellMan, InputMan, "
     "DanjuFlag, PrintMan, PrintNum, PrintDate, CheckMan, CheckDate) "
-    "select 'BJ' || lpad(n::text, 8, '0'), 1 + n * 37 % (select count(*) from GoodsInfoList), d, d, 100 + n % 900, "
+    "select " QUOTATION_NO("n") ", 1 + n * 37 % (select count(*) from GoodsInfoList), d, d, 100 + n % 900, "
     "1 + n % 30, 'P' || lpad((1 + n % 30)::text, 3, '0'), 'admin', 3, 'admin', 1, d, 'admin', d "
-    "from (select n, localtimestamp - (n % 400) * interval '1 day' as d from generate_series(1, 5000) n) q",
+    "from (select n, localtimestamp - (n % 400) * interval '1 day' as d "
+    "from generate_series(1, " QUOTATION_COUNT ") n) q",
     "insert into MadeDesignInfo (DesignCode, GoodsCode, DanDate, BeginDate, EndDate, DesignNote, TuZiCode, MadeCbPrice, "
     "SellMan, InputMan) "
-    "select 'SD' || lpad(n::text, 8, '0'), 1 + n * 53 % (select count(*) from GoodsInfoList), d, d, (d + interval '10 day')::date, "
+    "select " DESIGN_NO("n") ", 1 + n * 53 % (select count(*) from GoodsInfoList), d, d, (d + interval '10 day')::date, "
     "'设计' || n, 'TZ' || n, 80 + n % 500, 'P' || lpad((1 + n % 30)::text, 3, '0'), 'admin' "
-    "from (select n, localtimestamp - (n % 400) * interval '1 day' as d from generate_series(1, 3000) n) q",
+    "from (select n, localtimestamp - (n % 400) * interval '1 day' as d "
+    "from generate_series(1, " DESIGN_COUNT ") n) q",
 
     // The orders, oldest first over the last year: one in five outsourced,
     // four in five approved, the approved ones older than forty days mostly
@@ -61,8 +86,8 @@
     "'P' || lpad((1 + n % 11)::text, 3, '0'), 'admin', '生产备注' || n % 50, goods, qty, price, qty * price, "
     "d + interval '1 day', d + interval '30 day', "
     "case when n % 3 = 0 and cardinality(c.plans) > 0 then c.plans[1 + n % cardinality(c.plans)] end, "
-    "case when n % 4 = 0 then 'BJ' || lpad((1 + n % 5000)::text, 8, '0') end, "
-    "case when n % 6 = 0 then 'SD' || lpad((1 + n % 3000)::text, 8, '0') end, "
+    "case when n % 4 = 0 then " QUOTATION_NO("(1 + n % " QUOTATION_COUNT ")") " end, "
+    "case when n % 6 = 0 then " DESIGN_NO("(1 + n % " DESIGN_COUNT ")") " end, "
     "case when flags & 2 = 2 then 'admin' end, case when flags & 2 = 2 then 1 end, "
     "case when flags & 2 = 2 then d + interval '2 hour' end, "
     "case when flags & 4 = 4 then 'admin' end, case when flags & 4 = 4 then d + interval '3 hour' end, "
@@ -149,33 +174,24 @@
     // The stock documents of the orders, born printed and approved: a
     // material issue of every approved order (its lines at cost), a return
     // of every tenth, and the finished-goods receipt of every completed one.
-    "with h as (insert into StoreGoodsInOut (InOutNo, InOutType, InOutFlags, InOutDate, StoreID, SellMan, ZDMan, YewuCode, "
-    "DJMoneys, PrintMan, PrintNum, PrintDate, CheckMan, CheckDate) "
-    "select 'LC' || lpad((row_number() over (order by m.ScRecNum))::text, 8, '0'), 19, 7, d, m.StoreID, m.SellMan, "
-    "'admin', m.InOutNo, (select sum(s.Amount * s.SalePrice) from MadeInfo_Stuff s where s.ScRecNum = m.ScRecNum), "
-    "'admin', 1, d, 'admin', d "
-    "from MadeInfoMaster m cross join lateral (select m.InOutDate + interval '4 day' as d) x "
-    "where m.InOutFlags & 4 = 4 returning InOutRecnum, YewuCode) "
+    STOCK_DOCUMENT("'LC' || lpad((row_number() over (order by m.ScRecNum))::text, 8, '0')", "19", "7", "d",
+                   "(select sum(s.Amount * s.SalePrice) from MadeInfo_Stuff s where s.ScRecNum = m.ScRecNum)",
+                   "cross join lateral (select m.InOutDate + interval '4 day' as d) x "
+                   "where m.InOutFlags & 4 = 4")
     "insert into StoreGoodsInOutDetail (InOutRecnum, GoodsCode, GoodsState, Amount, SalePrice, CBPrice) "
     "select h.InOutRecnum, s.GoodsCode, s.GoodsState, s.LYAmount, s.SalePrice, round(s.SalePrice * 0.8, 4) "
     "from h join MadeInfoMaster m on m.InOutNo = h.YewuCode join MadeInfo_Stuff s on s.ScRecNum = m.ScRecNum",
-    "with h as (insert into StoreGoodsInOut (InOutNo, InOutType, InOutFlags, InOutDate, StoreID, SellMan, ZDMan, YewuCode, "
-    "DJMoneys, PrintMan, PrintNum, PrintDate, CheckMan, CheckDate) "
-    "select 'LR' || lpad((row_number() over (order by m.ScRecNum))::text, 8, '0'), 18, 6, d, m.StoreID, m.SellMan, "
-    "'admin', m.InOutNo, 0, 'admin', 1, d, 'admin', d "
-    "from MadeInfoMaster m cross join lateral (select m.InOutDate + interval '15 day' as d) x "
-    "where m.InOutFlags & 4 = 4 and m.ScRecNum % 10 = 1 returning InOutRecnum, YewuCode) "
+    STOCK_DOCUMENT("'LR' || lpad((row_number() over (order by m.ScRecNum))::text, 8, '0')", "18", "6", "d", "0",
+                   "cross join lateral (select m.InOutDate + interval '15 day' as d) x "
+                   "where m.InOutFlags & 4 = 4 and m.ScRecNum % 10 = 1")
     "insert into StoreGoodsInOutDetail (InOutRecnum, GoodsCode, GoodsState, Amount, SalePrice) "
     "select h.InOutRecnum, s.GoodsCode, s.GoodsState, 1, s.SalePrice "
     "from h join MadeInfoMaster m on m.InOutNo = h.YewuCode "
     "join MadeInfo_Stuff s on s.ScRecNum = m.ScRecNum and s.GoodsState = '半成品'",
     "update StoreGoodsInOut a set DJMoneys = (select sum(b.Amount * b.SalePrice) from StoreGoodsInOutDetail b "
     "where b.InOutRecnum = a.InOutRecnum) where a.InOutType = 18",
-    "with h as (insert into StoreGoodsInOut (InOutNo, InOutType, InOutFlags, InOutDate, StoreID, SellMan, ZDMan, YewuCode, "
-    "DJMoneys, PrintMan, PrintNum, PrintDate, CheckMan, CheckDate) "
-    "select m.InOutNo || '-1', 20, 6, m.SuccEndDate, m.StoreID, m.SellMan, 'admin', m.InOutNo, m.MadeNumber * m.MadePrice, "
-    "'admin', 1, m.SuccEndDate, 'admin', m.SuccEndDate "
-    "from MadeInfoMaster m where m.SuccEndDate is not null returning InOutRecnum, YewuCode) "
+    STOCK_DOCUMENT("m.InOutNo || '-1'", "20", "6", "m.SuccEndDate", "m.MadeNumber * m.MadePrice",
+                   "where m.SuccEndDate is not null")
     "insert into StoreGoodsInOutDetail (InOutRecnum, GoodsCode, GoodsState, Amount, SalePrice) "
     "select h.InOutRecnum, m.MadeGoodscode, '成品', m.MadeNumber, m.MadePrice "
     "from h join MadeInfoMaster m on m.InOutNo = h.YewuCode",
@@ -194,8 +210,8 @@
     // Later numbers continue after the loaded ones.
     "update SetXuhaoNo set CurrNo = 1 + (select count(*) from MadeInfoMaster where InOutType = 0) where XuNo = 5",
     "update SetXuhaoNo set CurrNo = 1 + (select count(*) from MadeInfoMaster where InOutType = 1) where XuNo = 49",
-    "update SetXuhaoNo set CurrNo = 5001 where XuNo = 44",
-    "update SetXuhaoNo set CurrNo = 3001 where XuNo = 43",
+    "update SetXuhaoNo set CurrNo = 1 + " QUOTATION_COUNT " where XuNo = 44",
+    "update SetXuhaoNo set CurrNo = 1 + " DESIGN_COUNT " where XuNo = 43",
     "update SetXuhaoNo set CurrNo = 1 + (select count(*) from Made_FuzhuInfo) where XuNo = 47",
     "update SetXuhaoNo set CurrNo = 1 + (select count(*) from StoreGoodsInOut where InOutType = 19) where XuNo = 46",
     "update SetXuhaoNo set CurrNo = 1 + (select count(*) from StoreGoodsInOut where InOutType = 18) where XuNo = 45",
@@ -240,9 +256,9 @@
     // also the number of orders inserted, since the series runs from 1 to it; 1000 orders bring
     // 5000 material lines. Dividing the milliseconds by 1000.0 keeps the fraction, so 12345 ms is
     // written as 12.345 s, and Qt::endl flushes the line at once. The 5000 quotations and 3000
-    // designs do not follow the order count: their sizes stand as literals in their own inserts,
-    // in the orders' references to them and in the next numbers 5001 and 3001, so change these
-    // together.
+    // designs do not follow the order count: QUOTATION_COUNT and DESIGN_COUNT set their sizes, and
+    // their own inserts, the orders' references to them and the next numbers 5001 and 3001 all
+    // follow from these two.
     log << "production: " << orders << " orders with their lines, movements, steps, dispatch, checks, documents, "
         << "payments and log (" << timer.elapsed() / 1000.0 << " s)" << Qt::endl;
     // By now the commit has made the rows visible to other sessions, the user triggers on both
